The icon tool takes at most one source image, so a packager whose icon directory holds several sizes has to decide by hand which of them to scale for a missing size. A poor choice gives a blurred, enlarged icon. It should be possible to name several source images after SIZE and get the icon made from the most suitable one: the smallest that is at least SIZE on its shorter side, or otherwise the largest. If a named source cannot be read, the run should still fail with status 2 and say which one. Runs with one source or none should produce the same icons as today.

The tool exists for builds whose `app/icons/` holds no image of the wanted size. Its argument check accepts an `argc` of 3 or 4, so there is room for `OUT.png`, `SIZE` and at most one `SOURCE.png`. When the source is given, `main` loads `argv[3]` and scales it to `side` by `side`. Nothing compares the dimensions of the source with the requested size, so the quality of the result rests entirely on which file the caller picked.

That is awkward because a directory that lacks one size may well hold several others. The caller then needs a rule of its own for picking one, probably in a packaging script that has no easy way to read PNG dimensions. This program has already decoded the image and knows its width and height, so the choice belongs here.

The rule I want has two parts. A source that must be scaled down is better than one that must be enlarged, because enlarging cannot add detail. Among sources that are large enough, the smallest is best, since it was probably drawn for a size near the wanted one and loses the fewest fine lines. Among sources that are all too small, the largest is best. An exact match needs no special case: it is large enough, and no other sufficient source can be smaller.

I measure a source by its shorter side. The output is always square, so an image of 256 by 32 pixels has to be enlarged vertically for a 48-pixel icon, however wide it is. If I used the width or the area, such an image could beat a proper 64 by 64 one. The scaling call itself uses `Qt::IgnoreAspectRatio`, and I leave that as it is, because a single source must give the same pixels as before.

Take a SIZE of 48 with sources of 32, 256 and 64 pixels square, in that order. Today `argc` is 6, so the program prints its usage line and returns 1. Under the new rule the 32-pixel image is held first, the 256-pixel image replaces it because it reaches 48, and the 64-pixel image replaces that because it also reaches 48 and is smaller. The icon is scaled from 64. With a SIZE of 512 and the same files none is large enough, so the 256-pixel image is used.

I considered keeping the single argument and letting it name a directory to search. That would make the tool decide which files count as icons, and it would make the result depend on whatever happens to lie in the directory. A list of explicit paths keeps the inputs visible to the build, and it extends the present command line without changing the meaning of any call that works now. If two sources have the same shorter side, the earlier one stays, so the outcome follows from the argument order alone.

An unreadable source needs a decision too. I could skip it and go on with the others, but then a mistyped path or a damaged file would quietly yield a worse icon. Status 2 already means that the source could not be read, so I keep that meaning for any source in the list, even one that would not have been chosen. The message has to print the path that failed instead of always printing `argv[3]`. For this reason the reading function returns the failing path, or `nullptr` when all were read, and `main` keeps the job of printing and returning the status.

The sources are read one after another, and only the best so far is kept next to the one being examined, so memory does not grow with the length of the list. The argument check becomes a lower bound, `argc < 3`. This means that additional arguments, which today produce the usage line and status 1, are now taken as sources. The usage text and the comment at the top of the program have to say so, and the comment should also state the selection rule and the wider meaning of status 2.

A test should pin down the choice with sources of distinct plain colours, so that the colour of the output shows which file was used. It should cover a sufficient source beating a smaller one in either order, the smallest sufficient one winning, the largest winning when all are too small, and the first winning a tie. It should also check that an unreadable second source gives status 2 and appears in the message, and that a single source and no source both still succeed.

@@ -1,15 +1,17 @@
 // Writes the application icon at one size as a PNG, for builds whose app/icons/ holds no image
-// of that size. With a source image it scales that image; without one it draws a plain
+// of that size. With source images it scales the one that suits the size best: the smallest whose
+// shorter side is at least SIZE, or else the largest. Without any it draws a plain
 // placeholder (a rounded tile with a chip and an upward arrow). No text is drawn, so no font and
 // no QGuiApplication are needed.
 //
-// Usage: quillmere-placeholder-icon OUT.png SIZE [SOURCE.png]
-// Exit status: 0 written, 1 bad arguments, 2 the source could not be read, 3 OUT not written.
+// Usage: quillmere-placeholder-icon OUT.png SIZE [SOURCE.png ...]
+// Exit status: 0 written, 1 bad arguments, 2 a source could not be read, 3 OUT not written.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,11 +52,43 @@
     return image;
 }
 
+// The icon is square, so the shorter side of a source tells whether it has to be enlarged.
+int ShorterSide(const QImage& image) {
+    return std::min(image.width(), image.height());
+}
+
+// True if candidate makes a better icon of the given size than best does. A source that is large
+// enough beats one that has to be enlarged. Among large enough ones the smallest wins, among the
+// others the largest.
+bool SuitsBetter(const QImage& candidate, const QImage& best, int size) {
+    const int offered = ShorterSide(candidate);
+    const int held = ShorterSide(best);
+    if ((offered >= size) != (held >= size)) {
+        return offered >= size;
+    }
+    return offered >= size ? offered < held : offered > held;
+}
+
+// Reads all the sources and leaves the one that suits the size best in *best; on a tie the
+// earlier one stays. Returns the first path that cannot be read, or nullptr if all were read.
+const char* ReadBestSource(char** paths, int count, int size, QImage* best) {
+    for (int i = 0; i < count; ++i) {
+        QImage source(QString::fromLocal8Bit(paths[i]));
+        if (source.isNull()) {
+            return paths[i];
+        }
+        if (best->isNull() || SuitsBetter(source, *best, size)) {
+            *best = source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE [SOURCE.png]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT.png SIZE [SOURCE.png ...]\n", argv[0]);
         return 1;
     }
     char* end = nullptr;
@@ -65,10 +99,11 @@
     }
     const int side = static_cast<int>(size);
     QImage image;
-    if (argc == 4) {
-        QImage source(QString::fromLocal8Bit(argv[3]));
-        if (source.isNull()) {
-            std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[3]);
+    if (argc > 3) {
+        QImage source;
+        const char* unreadable = ReadBestSource(argv + 3, argc - 3, side, &source);
+        if (unreadable != nullptr) {
+            std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], unreadable);
             return 2;
         }
         image = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
